The achievement unlock tests pin down too little about what a job leaves in the store. The table-driven test defines FireBreath as the one named achievement, so a job that also unlocked another achievement of the game would pass. The table's names are checked at just a few indices. Stepping a finished job is checked by its result alone, so a second store would go unnoticed. Please have the tests show that each index of the game's table unlocks its own achievement and no other, that a finished job never stores again, and that a fresh job can unlock after a failed store.

The job under test has a small contract: it sets one achievement, stores, and takes its result from the store's answer. The present checks look at the result and at very few names in the store. What I want to pin down is the effect on the store, meaning which achievements end up unlocked and how often a job stores. A player would notice a mistake there, and the result value alone says nothing about it.

In the loop over the cases, the local Steam backend gets two entries when a case uses Steam: FireBreath and the empty name. After the run, the test asks whether each of those two is stored as unlocked. If a job unlocked FireBreath and also Bonfire, nothing would notice, because Bonfire is not defined in that test and nobody asks about it. The check reads as if it proved that the right achievement was unlocked, but it only proves that FireBreath was among those unlocked.

The remedy is to define the whole table of the game and then read back the whole table. I add two small helpers to the fixture. DefineGameAchievements registers every name from index 0 up to, but not including, kGameAchievementCount, all locked. StoredNames returns a std::set of those names that the store has taken. A set suits this because the order of unlocking does not matter, and GoogleTest prints the differing sets when a comparison fails. Listing the names by hand in the test would be the alternative, but that would duplicate the table and go stale when it changes.

In the loop I keep both existing questions and add one about the size of StoredNames: it must be 1 when FireBreath is expected and 0 otherwise. Together with the FireBreath check this means FireBreath and nothing else from the game's table. The empty name keeps its own definition and its own check, because it lies outside the range that the helpers walk. A case that unlocks only the empty name therefore expects a size of 0.

The loop still uses a fixed set of cases, so I also want a sweep over all 26 indices. It starts Steam once, runs a job for each index in turn, and compares the stored names with a set that grows by that index's name. After index 0 the expected set is Ret2Go alone, and after index 3 it also holds SpeedRunTheMarchsLair. An index that is off by one inside the job fails at once, and the trace names the index. I deliberately do not restart Steam for each index, because the growing set also shows that earlier unlocks survive later stores.

The sweep is only worth something if the table has a real name at each of those indices. The names test checks single entries such as index 25, Bonfire, and then the end of the table at index 26. A hole in between would give an empty name there. I add a loop that requires a non-empty name for every index below kGameAchievementCount. I do not assert that the names are distinct. They probably are, since Steam identifies an achievement by its API name, but the sweep does not depend on it, because its expected value is a set as well.

The second gap concerns finished jobs. In the loop, job.Step() runs once more after the job has ended, and only job.result is compared afterwards. Suppose Step called the store again and then wrote the same result: the check would still pass. The failing case is the most telling one. With kFail_StoreStats set, a job for index 22 ends with kResult_Failed, and a repeated step under the same failure would fail again and look correct.

So I write a test that removes the failure before stepping the finished job again. A job for index 22 runs against a failing store and ends as failed. Then SetFailures(0) makes the store work, and the same job is stepped. Its result must still be kResult_Failed and StoredNames must be empty. A job that quietly retried would now leave FireBreath in the store and be caught. After that, a new job for index 22 runs and must succeed with exactly FireBreath stored, which shows that trying again is up to the caller and that the earlier failure does not block it.

For a job that succeeded, the callback test is the natural place. It starts its log capture after the job has run and compares the lines of the next callback round. The answers to a store are queued until the pump delivers them, so a second store by the finished job would probably add at least one more line to that round. Stepping the job once more right after Run makes the existing comparison cover this, and no new expectation is needed. The step has to come before RunCallbacks, otherwise an extra answer would wait in the queue unseen.

Two things need little attention. The file already uses std::vector without including its header, so I include it along with the one for std::set. The helpers take no profile; DefineGameAchievements assumes a started local client, which every place that calls it provides through StartSteam first, while StoredNames is also called in the case without Steam, just as IsStoredUnlocked already is. No production code has to change, because the job's declaration already says that the store's answer decides the result, and the new checks follow from that and from a finished job doing nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/AchievementUnlockJob.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
@@ -13,12 +15,31 @@
     EXPECT_STREQ(GetAchievementName(3), "SpeedRunTheMarchsLair");
     EXPECT_STREQ(GetAchievementName(11), "MightyTavinkaChamp");
     EXPECT_STREQ(GetAchievementName(25), "Bonfire");
+    // No hole in between: an empty name there would leave an achievement that cannot be unlocked.
+    for (int32_t i = 0; i < kGameAchievementCount; ++i)
+        EXPECT_STRNE(GetAchievementName(uint32_t(i)), "") << "index " << i;
     // Index 26 is one past the last name and gives an empty string, not null.
     EXPECT_STREQ(GetAchievementName(26), "");
 }
 
 class AchievementUnlockJobTest : public PlatformTest {
 protected:
+    // Registers every achievement of the game with the local client, all locked.
+    static void DefineGameAchievements() {
+        for (int32_t i = 0; i < kGameAchievementCount; ++i) {
+            const char* name = GetAchievementName(uint32_t(i));
+            sys::steam::local::DefineAchievement(name, name, "", false);
+        }
+    }
+    // The achievements of the game that the store has taken.
+    static std::set<std::string> StoredNames() {
+        std::set<std::string> names;
+        for (int32_t i = 0; i < kGameAchievementCount; ++i) {
+            const char* name = GetAchievementName(uint32_t(i));
+            if (sys::steam::local::IsStoredUnlocked(name)) names.insert(name);
+        }
+        return names;
+    }
     // Runs the job as the engine does: pushed, then one frame.
     static int32_t Run(AchievementUnlockJob& job) {
         ProfileJobQueue::Push(&job);
@@ -53,7 +74,7 @@
         sys::steam::local::Remove();
         if (c.steam) {
             StartSteam();
-            sys::steam::local::DefineAchievement("FireBreath", "Fire Breath", "", false);
+            DefineGameAchievements();
             // Registers the empty name, so that indices 30 and -1 have an entry to unlock.
             sys::steam::local::DefineAchievement("", "", "", false);
             sys::steam::local::SetFailures(c.failures);
@@ -63,10 +84,43 @@
         // "none" keeps a case without any unlock apart from one that unlocks the empty name.
         const std::string unlocked = c.unlocked ? c.unlocked : "none";
         EXPECT_EQ(sys::steam::local::IsStoredUnlocked("FireBreath"), unlocked == "FireBreath");
+        EXPECT_EQ(StoredNames().size(), unlocked == "FireBreath" ? 1u : 0u) << "no other one";
         EXPECT_EQ(sys::steam::local::IsStoredUnlocked(""), unlocked.empty());
         job.Step(); // a finished job does nothing
         EXPECT_EQ(job.result, c.result);
     }
+}
+
+TEST_F(AchievementUnlockJobTest, EachIndexUnlocksItsOwnAchievement) {
+    SetAchievementSettings(kGameAchievementCount, &GetAchievementName);
+    StartSteam();
+    DefineGameAchievements();
+    // Grows by one name per job, so earlier unlocks must also survive the later stores.
+    std::set<std::string> expected;
+    for (int32_t index = 0; index < kGameAchievementCount; ++index) {
+        SCOPED_TRACE(index);
+        AchievementUnlockJob job(nullptr, index);
+        EXPECT_EQ(Run(job), ProfileJob::kResult_Succeeded);
+        expected.insert(GetAchievementName(uint32_t(index)));
+        EXPECT_EQ(StoredNames(), expected);
+    }
+}
+
+TEST_F(AchievementUnlockJobTest, AFailedUnlockTakesANewJob) {
+    SetAchievementSettings(kGameAchievementCount, &GetAchievementName);
+    StartSteam();
+    DefineGameAchievements();
+    sys::steam::local::SetFailures(sys::steam::local::kFail_StoreStats);
+    AchievementUnlockJob failed(nullptr, 22);
+    EXPECT_EQ(Run(failed), ProfileJob::kResult_Failed);
+    // The store works again, so a finished job that still used it would leave its mark.
+    sys::steam::local::SetFailures(0);
+    failed.Step();
+    EXPECT_EQ(failed.result, ProfileJob::kResult_Failed);
+    EXPECT_TRUE(StoredNames().empty());
+    AchievementUnlockJob retry(nullptr, 22);
+    EXPECT_EQ(Run(retry), ProfileJob::kResult_Succeeded);
+    EXPECT_EQ(StoredNames(), std::set<std::string>{"FireBreath"});
 }
 
 TEST_F(AchievementUnlockJobTest, AStoreIsAnsweredThroughTheCallbacks) {
@@ -78,6 +132,7 @@
     sys::steam::RunCallbacks();
     AchievementUnlockJob job(qzProfileManager::Profile(), 25);
     ASSERT_EQ(Run(job), ProfileJob::kResult_Succeeded);
+    job.Step(); // a second store would add its own answer to the lines below
     // Starts after the job has run, so just the lines of the next callback round are compared.
     LogCapture log;
     sys::steam::RunCallbacks();
